The code that builds the partner manager's interface repeats itself and is harder to follow than it should be. The soft secondary text style is spelled out separately for the toast and the invitation, and both invitation buttons carry their own copy of the check that their target still exists. BuildManagerQuenta also mixes a nested search for a live manager with canvas setup and wiring. Please have each of these rules stated once and let BuildManagerQuenta read as a short sequence of steps. Layout, texts, object names, click behaviour and reuse of a live manager must stay exactly as they are.

Three things in this code are more tangled than the work they do. The toast and the invitation each create a label named "Detail" with kSoftInk and false as the last two arguments. The two invitation buttons each wrap a handle in a lambda that tests Get() before calling one method. BuildManagerQuenta begins with three nested if statements and then sets up a canvas and a scaler before it reaches the manager itself. None of this is a bug, so the aim is to state each rule once and keep the result identical.

The "Detail" label is the simplest case. The two calls differ in parent, text, position, size and font size, while the name, the ink and the weight are the same. A small function, DetailLabel, can take the five varying arguments and fix the other three. The headlines do not need the same treatment: one is named "Title" and the other "Message", and both already rely on Label's default weight with an explicit kInk, so a shared function would save nothing there.

For the toast, the present call passes "Detail", position {70, -40}, size {580, 60}, font size 34, kSoftInk and false to Label. With DetailLabel, the caller passes the text, {70, -40}, {580, 60} and 34, and Label receives the same eight arguments as before. The invitation works the same way with {0, -60}, {760, 110} and 40. The labels are also created at the same point among their siblings, which matters because UI siblings draw in order.

The click handlers repeat a rule that is easy to get wrong. A handler can outlive the object it calls, so it has to hold a Handle rather than a raw pointer and resolve it at each click. Today that takes two handle variables, self and owner, declared well above the buttons, plus two lambdas with the same shape. The comment explaining the test stands only at the open button, although the close cross depends on the same reasoning.

I want one function template, CallWhileAlive, that takes a target and a pointer to one of its member functions and returns a std::function<void()>. It builds the handle from the target immediately, and the returned lambda captures the handle and the method by value. The explanation can then sit beside the only test. ManagerQuenta::ClickDownload and UIElement_PopUp20Minutes::Close are both public, take no arguments and return void, so they fit without adapters, and T is deduced consistently from both parameters.

Consider a click on the open button after the manager has been freed. At present owner.Get() returns null and the lambda finishes without calling anything; in the new handler, handle.Get() returns null and the outcome is the same. While the manager is alive, both forms call ClickDownload exactly once. An object marked for destruction but not yet swept still resolves through its handle, so a click in that short interval still reaches it in both versions. I am deliberately not adding an IsDestroying test, because that would change behaviour.

A macro or a base class for the handlers would be too much for two buttons. Capturing a raw pointer would be shorter, but it would drop the protection the handle provides. The template does store a member function pointer next to the handle, so the std::function is slightly larger than today's. For two buttons that are clicked occasionally, that cost is negligible, and the call sites become much easier to read.

The search for a live manager has four ways to fail: no engine exists, no object has the name, the object has no ManagerQuenta component, or the component is being destroyed. The nested form lets all four fall through to the building code. I prefer a separate function, FindLiveManager, which returns early for the first two cases and decides the last two in a single expression. Engine::Current() must still be called only after Engine::Exists() has returned true, and the early return guarantees that.

With no engine, the present outer condition is false and execution continues at CreateUI. In the new form FindLiveManager returns nullptr, the if in BuildManagerQuenta is false, and execution continues at the same creation step. When an active object named ManagerQuenta::kObjectName holds a manager that is not being destroyed, both forms return that pointer before anything is created. When IsDestroying() is true, both forms go on to build a new object.

Setting up the root object can move into ManagerCanvas as a whole, since its statements concern only the object, the canvas and the scaler. Their order stays the same: CreateUI, DontDestroyOnLoad, the Canvas with kSortingOrder, then the CanvasScaler with reference resolution {1080, 1920} and Expand. BuildManagerQuenta keeps the wiring of the manager, because the invitation needs a manager that already exists. The signature of BuildManagerQuenta does not change, so the boot scene and the ad startup code call it as before. All the helpers belong in the anonymous namespace, which keeps them out of reach of other files.

The file should include functional and string directly, since it now names std::function and std::string itself. A test should pin down that two successive calls return the same pointer, and that a manager marked for destruction is not returned. It should also check that the close cross hides the invitation and that both "Detail" labels keep their ink, weight and size. The existing manager and screenshot tests already call BuildManagerQuenta and probably cover part of this, though I would still check how far they go.

@@ -6,6 +6,9 @@
  * reach the manager and the view through handles that are tested at each click.
  */
 #include "content/popups/partner_popups.h"
+
+#include <functional>
+#include <string>
 
 #include "content/popups/popup_widgets.h"
 #include "engine/engine.h"
@@ -27,6 +30,21 @@
 // Above the popups, below the scene loader's cover.
 constexpr int kSortingOrder = 900;
 
+// The secondary line of the toast and of the invitation: named "Detail", in soft ink, not bold.
+void DetailLabel(GameObject* parent, const std::string& text, Vec2 position, Vec2 size, float fontSize) {
+    Label(parent, "Detail", text, position, size, fontSize, kSoftInk, false);
+}
+
+// A click handler that calls `method` on `target`. It keeps a handle and tests it at each click,
+// because the handler can outlive the target; the click then does nothing.
+template <typename T>
+std::function<void()> CallWhileAlive(T* target, void (T::*method)()) {
+    Handle<T> handle(target);
+    return [handle, method] {
+        if (T* live = handle.Get()) (live->*method)();
+    };
+}
+
 Prefab BalanceToast() {
     return {"PopUpBalance", [](GameObject& g) {
                 // Unlike the popup builders, this one never switches the object back on, so a
@@ -44,8 +62,7 @@
                 AddImage(&g, GameArt::Panel(PanelStyle::Popup), true)->raycastTarget = false;
                 Picture(&g, "Coin", GameArt::Coin(), {-300, 0}, {130, 130});
                 Label(&g, "Title", "Quenta balance updated", {70, 30}, {580, 80}, 52, kInk);
-                Label(&g, "Detail", "Thanks for watching! Your reward is on its way.", {70, -40}, {580, 60}, 34,
-                      kSoftInk, false);
+                DetailLabel(&g, "Thanks for watching! Your reward is on its way.", {70, -40}, {580, 60}, 34);
                 g.AddComponent<UIElement_PopUpBalance>();
             }};
 }
@@ -61,34 +78,30 @@
     // cleared, as it is for decoration, because the cover has to catch taps.
     AddImage(cover, GameArt::White(), false, Color{0, 0, 0, 0.55f});
     auto* view = root->AddComponent<UIElement_PopUp20Minutes>();
-    Handle<UIElement_PopUp20Minutes> self(view);
-    Handle<ManagerQuenta> owner(manager);
 
     GameObject* panel = Panel(root, {900, 1040}, "20 MINUTES!", ButtonColor::Orange);
     Picture(panel, "Gift", GameArt::Icon(IconArt::Gift), {0, 230}, {260, 260});
     Label(panel, "Message", "You've played 20 minutes.", {0, 30}, {760, 90}, 54, kInk);
-    Label(panel, "Detail", "Open Quenta to collect the rewards your play has earned.", {0, -60}, {760, 110}, 40,
-          kSoftInk, false);
-    // Get() is tested first because the handler can outlive the manager; the click then does
-    // nothing.
-    CaptionButton(panel, "OpenButton", ButtonColor::Green, "OPEN QUENTA", {0, -300}, {600, 170}, [owner] {
-        if (ManagerQuenta* m = owner.Get()) m->ClickDownload();
-    });
-    CloseCross(panel, [self] {
-        if (auto* v = self.Get()) v->Close();
-    });
+    DetailLabel(panel, "Open Quenta to collect the rewards your play has earned.", {0, -60}, {760, 110}, 40);
+    CaptionButton(panel, "OpenButton", ButtonColor::Green, "OPEN QUENTA", {0, -300}, {600, 170},
+                  CallWhileAlive(manager, &ManagerQuenta::ClickDownload));
+    CloseCross(panel, CallWhileAlive(view, &UIElement_PopUp20Minutes::Close));
     return root;
 }
 
-}  // namespace
+// The manager that is already up, or null when a new one has to be built.
+ManagerQuenta* FindLiveManager() {
+    // Engine::Current() is asked only once an engine is known to exist.
+    if (!Engine::Exists()) return nullptr;
+    GameObject* object = Engine::Current().FindObject(ManagerQuenta::kObjectName);
+    if (!object) return nullptr;
+    auto* manager = object->GetComponent<ManagerQuenta>();
+    // A manager already being destroyed can still be found by name, so it is passed over.
+    return manager && !manager->IsDestroying() ? manager : nullptr;
+}
 
-ManagerQuenta* BuildManagerQuenta() {
-    // Engine::Current() is asked only once an engine is known to exist. A manager already being
-    // destroyed can still be found by name, so it is passed over and a new one is built.
-    if (Engine::Exists())
-        if (GameObject* live = Engine::Current().FindObject(ManagerQuenta::kObjectName))
-            if (auto* m = live->GetComponent<ManagerQuenta>(); m && !m->IsDestroying()) return m;
-
+// The manager's root object: a canvas of its own that survives scene loads.
+GameObject* ManagerCanvas() {
     GameObject* g = GameObject::CreateUI(ManagerQuenta::kObjectName, nullptr);
     DontDestroyOnLoad(g);
     auto* canvas = g->AddComponent<Canvas>();
@@ -96,6 +109,15 @@
     auto* scaler = g->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;  // the whole dialog on any window
+    return g;
+}
+
+}  // namespace
+
+ManagerQuenta* BuildManagerQuenta() {
+    if (ManagerQuenta* live = FindLiveManager()) return live;
+
+    GameObject* g = ManagerCanvas();
     // The manager has to exist before Invitation is called, since the dialog's button takes a
     // handle to it.
     auto* manager = g->AddComponent<ManagerQuenta>();
